The UTF-8 helper tests cover encoding a code point but not reading one back, although `Base::firstUTF8Character` promises both a value and a byte count. A decoder that returned the wrong length, or accepted an overlong form, would pass unnoticed here. Please cover reading at both ends of each encoding length and on both sides of the surrogate range, also when other bytes follow. Malformed, lone and cut-off bytes must yield no character. Encoding and validity should be checked against the same samples, so that the helpers are held to one definition of UTF-8. The existing checks must stay.

The comment at the top of the test file names what is checked: ASCII and validity, encoding one code point, continuation bytes and trimming. Reading a code point is missing from that list. The header declares `Base::firstUTF8Character`, which returns a `UTF8Character` with a `value` and a `bytes` count, where 0 bytes means that there is no character. That is a precise contract with two results, and it deserves direct checks instead of relying on whatever the validity test happens to exercise.

The risk is concrete. The validity test only sees a yes or no for a whole text. If the decoder returned the right length but assembled the wrong value, `isValidUTF8` could still answer correctly. The encoding test cannot help either, because it goes in the other direction: it passes numbers to `appendUTF8` and compares the bytes that come out.

The data I need for decoding is mostly in the file already. The encoding test holds eight boundary values, from 0x0 to 0x10FFFF, but their bytes sit in one joined literal of 20 bytes. That form cannot say which bytes belong to which value, so a decoding test would have to repeat everything. I therefore pair each value with its own bytes in a table, `kEncodings`, and let the encoding, validity and reading tests share it. The alternative is a pure round trip, which encodes a value and decodes the result. I reject it as the only check, because an encoder and a decoder with the same mistake would agree with each other.

I also add 0xD7FF and 0xE000 to the table, the last value before the surrogates and the first one after them. The present validity test rejects "\xED\xA0\x80", which is a surrogate, but a rejection that is too broad would also refuse the legitimate neighbour "\xED\x9F\xBF". Today the value 0xD7FF is never passed to `appendUTF8` in the encoding test. With the table, it must encode to "\xED\x9F\xBF", that text must be valid, and reading it must give 0xD7FF with a count of 3.

The encoding test keeps its joined comparison. It builds `expected` from the table while it appends to `text`, and compares the two after each value instead of once at the end. This still shows that `appendUTF8` appends and does not overwrite, and a failure now stops being a puzzle about which of many bytes went wrong. The NUL entry needs an explicit length of 1, because a `std::string_view` made from a plain literal would end at that byte and be empty.

The malformed samples need one adjustment before they can be shared. The present list contains "a\xC3", which is invalid as a text but does start with a good character: reading it should give 'a' and a count of 1. A table for both purposes must therefore hold "\xC3" without the letter. To keep the old check, the validity loop tests each sample alone and again with "a" in front, so "a\xC3" is still rejected. The prefixed form also proves for the other samples that validation continues past the first character.

I extend `kMalformed` with three more shapes: "\xC3z", where a lead byte is followed by something that does not continue it, "\xF0\x9F\x98", which lacks its last byte, and "\xE0\x80\xAF", an overlong form of three bytes. The present list has overlong forms of two and four bytes only. For each sample the reading test expects a count of 0. I do not check `value` there, because the header gives it no meaning when there is no character, and a test should not fix something that the interface leaves open.

For good characters, what follows matters as well. `firstUTF8Character` describes the start of its input, so the rest must not change the answer. I read each table entry with nothing behind it, with "z" and with a stray "\x80". For 0x80, the input "\xC2\x80\x80" must still give the value 0x80 and a count of 2, even though the whole text is invalid. This catches a decoder that counts continuation bytes instead of trusting the lead byte.

Two further sources of incomplete input are cheap to add. Every single byte from 0x80 to 0xFF is either a continuation byte, a lead byte without its followers, or a byte that UTF-8 does not use, so none of them is a character by itself. In the trimming test, the loop already cuts a character at each possible length after "ab". The piece that begins at offset 2 is exactly what `withoutCutCharacter` drops, so the decoder must find no character in it. For the euro sign cut to two bytes, that piece is "\xE2\x82" and the expected count is 0.

All of these expectations come from the header's comments and the definition of UTF-8, not from the implementation, which probably shares its decoding between the validity check and `firstUTF8Character`. Only the tests change, so callers are unaffected. The one new include is `<string_view>`, which the tables need. In the loops over malformed samples I attach the escaped bytes through `testing::PrintToString`, since a bare count mismatch would not say which sample failed.

@@ -1,15 +1,34 @@
 /*
- * Checks the lower-level UTF-8 helpers: ASCII and validity checks, encoding one code point,
- * spotting continuation bytes, and trimming text to whole characters at a byte limit or at its
- * end.
+ * Checks the lower-level UTF-8 helpers: ASCII and validity checks, encoding one code point and
+ * reading it back, spotting continuation bytes, and trimming text to whole characters at a byte
+ * limit or at its end.
  */
 #include "Base/UTF8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+struct Encoding {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// Both ends of the one-, two-, three- and four-byte ranges, and the two neighbours of the
+// surrogates. The explicit length keeps the NUL byte, at which a plain literal would end.
+constexpr Encoding kEncodings[] = {
+    {0x0, std::string_view("\0", 1)}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+
+// Stray and incomplete bytes, overlong forms, a surrogate and a value above U+10FFFF. None of them
+// starts with a well-formed character.
+constexpr std::string_view kMalformed[] = {
+    "\xFF", "\x80", "\xC3", "\xC3z", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+    "\xED\xA0\x80", "\xF4\x90\x80\x80"};
 
 TEST(UTF8, SeesTheHighBitAtEveryPlace) {
     for (std::size_t length = 0; length < 40; ++length) {
@@ -26,28 +45,51 @@
 TEST(UTF8, TellsValidUTF8) {
     EXPECT_TRUE(Base::isValidUTF8("a\xC3\xBC\xF0\x9F\x98\x80"));
     EXPECT_TRUE(Base::isValidUTF8(""));
-    for (const char* text :
-         {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xF0\x80\x80\xAF"}) {
-        EXPECT_FALSE(Base::isValidUTF8(text));
+    for (const Encoding& character : kEncodings) {
+        EXPECT_TRUE(Base::isValidUTF8(character.bytes)) << testing::PrintToString(character.bytes);
+    }
+    for (const std::string_view text : kMalformed) {
+        EXPECT_FALSE(Base::isValidUTF8(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(Base::isValidUTF8("a" + std::string(text))) << testing::PrintToString(text);
     }
 }
 
 TEST(UTF8, WritesCharactersOfEveryLength) {
     std::string text;
-    // One value sits at each end of the one-, two-, three- and four-byte ranges, so each encoding
-    // length is checked at both of its boundaries.
-    for (const char32_t value : {0x0U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
-        Base::appendUTF8(text, value);
+    std::string expected;
+    for (const Encoding& character : kEncodings) {
+        Base::appendUTF8(text, character.value);
+        expected += character.bytes;
+        EXPECT_EQ(text, expected);
     }
-    // The explicit length of 20 keeps the leading NUL byte, at which a plain literal would end.
-    const std::string expected(
-        "\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 20);
-    EXPECT_EQ(text, expected);
 }
 
 TEST(UTF8, KnowsTheBytesThatContinueACharacter) {
     for (int byte = 0; byte < 256; ++byte) {
         EXPECT_EQ(Base::continuesUTF8(static_cast<char>(byte)), byte >= 0x80 && byte < 0xC0) << byte;
+    }
+}
+
+TEST(UTF8, ReadsTheFirstCharacter) {
+    for (const Encoding& character : kEncodings) {
+        // What follows the character does not matter, even if it is not UTF-8.
+        for (const char* rest : {"", "z", "\x80"}) {
+            const std::string text = std::string(character.bytes) + rest;
+            const Base::UTF8Character first = Base::firstUTF8Character(text);
+            EXPECT_EQ(first.value, character.value) << testing::PrintToString(text);
+            EXPECT_EQ(first.bytes, character.bytes.size()) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(UTF8, ReadsNoCharacterFromMalformedBytes) {
+    for (const std::string_view text : kMalformed) {
+        EXPECT_EQ(Base::firstUTF8Character(text).bytes, 0U) << testing::PrintToString(text);
+    }
+    // No byte from 0x80 up is a character by itself.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(Base::firstUTF8Character(alone).bytes, 0U) << byte;
     }
 }
 
@@ -76,6 +118,8 @@
         EXPECT_EQ(Base::withoutCutCharacter(whole), whole);
         for (std::size_t length = 3; length < whole.size(); ++length) {
             EXPECT_EQ(Base::withoutCutCharacter(whole.substr(0, length)), "ab") << length;
+            // The part taken off, which starts after "ab", does not read as a character either.
+            EXPECT_EQ(Base::firstUTF8Character(whole.substr(2, length - 2)).bytes, 0U) << length;
         }
     }
     EXPECT_EQ(Base::withoutCutCharacter("\xF0\x9F"), "");
